The CSV conversion tests only ever run against a sink that accepts all output. ConvertCsv promises kCannotConvert when the output cannot be written, yet no test here can provoke that, so a regression could report success for a truncated CSV. Cover output that runs out of room at the start, midway and at the last byte, with one and several threads, plus output that just fits.

RecordingSink::Write appends whatever it gets and returns true, so a conversion run through it can never meet a failed write. The CsvSink contract says that Write returns false when the text could not be written, with the reason already reported by the sink, and ConvertCsv is documented to return kCannotConvert in that case. A full disk or a closed pipe is the ordinary way to get there, and a wrong status would leave a user with a cut-off CSV that looks complete.

I give RecordingSink an optional amount of room in bytes, which defaults to std::string::npos. Existing constructions with just an Outcome therefore keep accepting everything. The alternative is to refuse the n-th call to Write, but that ties the test to how ConvertCsv divides its output into pieces, which the interface leaves open. With a byte limit, any room smaller than the whole output is certain to cause a refusal, whatever the pieces are.

A refusal has to be final. Suppose the room is 10 bytes and pieces of 6, 6 and 3 bytes arrive. Today all three are appended and each call returns true. With the limit, the first piece leaves 4 bytes, and the second is refused and sets the room to 0. The third is then refused too, although it would have fitted into the remaining 4 bytes. Without that reset, a converter that wrongly carried on could leave a gap in the collected output. The sink also reports "the output is full" when it refuses, because the contract makes it responsible for giving the reason.

The test first converts fifty good rows with unlimited room and keeps that output as the reference. It then repeats the conversion with room for 0 bytes, half the reference, one byte less than the reference and exactly the reference, each with one and three threads. Seven records per block split the fifty rows into several blocks, so the refusal can probably fall between blocks as well as at the start. For the three short sizes the status must be kCannotConvert and the first message must be the sink's own, since good rows produce no messages. For the exact size the status must be kAllRowsDone with no messages, which guards against an off-by-one in the limit itself.

In all cases the accepted text must be a prefix of the reference. The flow runs from 100 to 149, so every row is different and a dropped or reordered piece shows up in that comparison. I do not pin how many messages arrive after the refusal, nor how much text was accepted before it, because the contract settles neither and a test that fixed them would fail on harmless changes to the buffering.

@@ -37,9 +37,18 @@
 
 class RecordingSink : public CsvSink {
 public:
-    explicit RecordingSink(Outcome& outcome) : outcome_(outcome) {}
-    // Always accepts the text; output pieces are appended in the order they arrive.
+    // `room` is the number of output bytes the sink takes, by default as many as come.
+    explicit RecordingSink(Outcome& outcome, std::size_t room = std::string::npos)
+        : outcome_(outcome), room_(room) {}
+    // Output pieces are appended in the order they arrive. The first piece that does not fit is
+    // refused whole, and so is all text after it, like a disk that stays full.
     bool Write(std::string_view text) override {
+        if (text.size() > room_) {
+            room_ = 0;
+            Report("the output is full");
+            return false;
+        }
+        room_ -= text.size();
         outcome_.out.append(text);
         return true;
     }
@@ -47,6 +56,7 @@
 
 private:
     Outcome& outcome_;
+    std::size_t room_;
 };
 
 Outcome Convert(InputText& input, const CsvSettings& settings) {
@@ -433,6 +443,39 @@
         << outcome.reports.back();
 }
 
+TEST(CsvConversionTest, OutputThatCannotBeWrittenIsAnError) {
+    // Good rows only, each with its own flow, so a lost or misplaced piece would show.
+    std::string text = kHeader;
+    for (int i = 0; i < 50; ++i)
+        text += "3,1,100,0.68," + std::to_string(100 + i) + ",20,0.3,101.325,\n";
+    const std::string whole = Convert(text).out;
+    ASSERT_FALSE(whole.empty());
+    for (int threads : {1, 3}) {
+        for (std::size_t room :
+             {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes, " + std::to_string(threads) + " threads");
+            CsvSettings settings;
+            settings.threads = threads;
+            settings.blockRecords = 7;
+            InputText input;
+            input.Assign(text);
+            Outcome outcome;
+            RecordingSink sink(outcome, room);
+            outcome.status = ConvertCsv(input, settings, sink);
+            // What was accepted is the beginning of the whole output.
+            EXPECT_EQ(outcome.out, whole.substr(0, outcome.out.size()));
+            if (room == whole.size()) {
+                EXPECT_EQ(outcome.status, kAllRowsDone);
+                EXPECT_TRUE(outcome.reports.empty());
+                continue;
+            }
+            EXPECT_EQ(outcome.status, kCannotConvert);
+            ASSERT_FALSE(outcome.reports.empty());
+            EXPECT_EQ(outcome.reports.front(), "the output is full");
+        }
+    }
+}
+
 // Reports for the calculated rows: asked for in the order of the rows, on
 // the converting thread, with each row's own calculation, whatever the
 // blocks and threads; the answers fill a last column "report"; the messages
